The corvanectl tests check that a verb acts on the channel it names, but hardly look at the rest of the bank. A restart of channel 150 that also replaced other workers would pass, because running workers look healthy whichever process they are. Lists written as separate words, commas or ranges deserve the same scrutiny for stop, start, restart and status. A command refused for bad usage should be shown to disturb nothing while a manager is running. Please make the tests pin which channels a command reaches, with the real manager's restarts covered too.

The verbs test stops channel 150, waits until its state is "ended", and then expects exit status 3 for "status 150" and 0 for "status 0-149". That second check is the only one there about the neighbours, and it asks only whether they run. Channels 151 to 199 are not in it at all. The restart check after it looks at the single entry for 150: running, and with a process number other than the second one.

The weakness is that "running" says nothing about which process is running. A manager that stopped 150 and also bounced channel 3 would have 3 running again by the time the test looks, so "status 0-149" still exits with 0. On a bank that carries calls, an unwanted restart is about the worst thing an operator's tool can cause, so I want the tests to notice it.

The process number is the evidence to use. PidOf already reads it from a status and gives 0 when the field is not a number. I build a helper, Changed, on top of it. It takes two statuses of the whole bank and returns, in ascending order, the channels whose process differs between them. An ended channel counts as having no process, because I do not want to depend on whether its entry still carries the old number.

Returning the list of channels, not a yes or no, matters for two reasons. One comparison then says both that the named channels were reached and that no others were. When it fails, the two vectors in the output also name the stray channel. A helper that only confirmed that the others were untouched would need a second check for the named ones, and it would say less.

Take a concrete case. Suppose that before a command channel 3 has process 4003 and channel 150 has process 4150, and that a faulty "restart 150" leaves them with 4210 and 4211. The present check sees 150 running with a new number and passes. With Changed the result is {3, 150} against an expected {150}, and the test fails. With a correct manager channel 3 keeps 4003, the result is {150}, and the test passes.

In the verbs test I compare against the status taken at the beginning, once after the stop and again after the restart. The second comparison is cumulative: the stop, the start and the restart of 150 all lie between the two snapshots, so a stray effect of any of them on another channel shows. The verb "restart" also doubles as a switch, so I take a fresh status and expect no change at all across "restart on". I stop that comparison before the watchdog is set, since a watchdog may legitimately replace a worker.

Lists of channels need a test of their own. I run stop, start and restart over four forms: two separate words, a comma list, a range, and a mixture of these. The range 98-101 crosses from the ARS channels to the FAX ones, because LastArsChannel is 99, and the pair 0 and 199 covers both ends of the plan. For 98-101 the expected list is 98, 99, 100, 101, so an end point that is off by one shows at once.

Stops and restarts finish some time after the command returns, so the test has to wait for the bank to settle. The wait asks for the right number of ended channels, for the remainder to be running, and for at least as many changed channels as were named. The last condition is needed for restart: just after the command, all 200 may still be running in their old processes, and the counts alone would be satisfied too early. I use "at least" so that a command reaching too many channels also ends the wait and is then reported by the comparison.

Each step compares with the status that the previous step ended on. A stray change that lands just after one look is therefore picked up by the next one, apart from the very last. It also means that "start" is compared with a bank in which the named channels have no process, so their new ones count as changes.

The same list is given to "status --json" at the end of each case. I compare the number of entries and each process number with the whole bank's status at the expected channel. The lists are written in ascending order, so the comparison takes no position on how an unordered or repeated list is shown.

Refused usage gets a separate test with a manager running. Without a manager, a refusal can disturb nothing, so checking exit status 2 in that situation does not tell whether "stop 5 six" would have stopped channel 5 before rejecting "six". The new test issues such commands for stop, start and restart, plus "restart on 5", and expects 2 and no standard output from each. It also compares the restart setting before and after.

A status taken immediately after a refusal could miss a stop that is still in progress. So the test then gives one good command, "stop 9", waits until 9 has ended, and expects the changed channels to be exactly {9}. Anything an earlier command had wrongly asked for would have begun before that. This is not a proof against an arbitrarily slow worker, but it gives a wrong request time to show without a fixed sleep.

The stand-in workers say little about the real manager's own restarts, so I extend the tail test, which starts corvaned with "--restart". It takes a status of the whole bank where it now asks for channel 37 alone, and reads the same old process number from it. After the requested restart the changed channels should be {37}. After the SIGKILL of 38 and the log line about its restart, they should be {37, 38}. That separates a restart of one dead worker from a restart of more than it.

The helper reads the entries with at(), so a status that lacks its channels throws and fails the test instead of being taken for an unchanged bank. Every existing check stays as it is. The added cost is probably modest: one more start of the stand-in bank for each of the two new tests, and a handful of extra status calls elsewhere.

@@ -96,6 +96,20 @@
     return pid.is_number() ? pid.get<int>() : 0;
 }
 
+// The channels whose process in `after` is not the one they had in `before`, in order: what the
+// commands between the two reached. Both are a status of the whole bank; a channel that has
+// ended has no process.
+std::vector<int> Changed(const json& before, const json& after) {
+    const auto process = [](const json& status, int channel) {
+        const json& entry = status.at("channels").at(static_cast<std::size_t>(channel));
+        return entry.at("state") == "ended" ? 0 : PidOf(status, channel);
+    };
+    std::vector<int> changed;
+    for (int channel = FirstChannel; channel <= LastChannel; ++channel)
+        if (process(before, channel) != process(after, channel)) changed.push_back(channel);
+    return changed;
+}
+
 // The verbs, each checked by what status says after it, and status's exit code with it.
 TEST_F(CtlTest, TheVerbsDoWhatTheySayAndStatusTellsBySuccess) {
     ASSERT_TRUE(StartHost());
@@ -117,6 +131,7 @@
     const Ran stopped = Run({"stop", "150"});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_TRUE(WaitUntil([&] { return Status("150")["channels"][0]["state"] == "ended"; }));
+    EXPECT_EQ(Changed(status, Status()), std::vector<int>{150});
     EXPECT_EQ(Run({"status", "150"}).status, 3);
     EXPECT_EQ(Run({"status", "0-149"}).status, 0);
     EXPECT_EQ(Run({"wait", "150", "--timeout", "0.5"}).status, 3);
@@ -136,8 +151,13 @@
         return now["state"] == "running" && now["pid"] != second;
     }));
 
-    // The switches.
+    // Through all of it, every other channel kept its process.
+    EXPECT_EQ(Changed(status, Status()), std::vector<int>{150});
+
+    // The switches; turning restart on restarts nothing by itself.
+    status = Status();
     EXPECT_EQ(Run({"restart", "on"}).out, "restart is on\n");
+    EXPECT_EQ(Changed(status, Status()), std::vector<int>{});
     EXPECT_EQ(Run({"watchdog", "10"}).status, 0);
     status = Status("0");
     EXPECT_EQ(status["restart"], true);
@@ -158,6 +178,98 @@
     EXPECT_EQ(Run({"start-all"}).status, 0);
     EXPECT_EQ(Run({"wait", "--timeout", "60"}).status, 0);
     EXPECT_EQ(Run({"status"}).status, 0);
+}
+
+// A list of channels, in words, commas or ranges, means the same to each verb: the channels it
+// names are stopped, started, restarted and shown, and all others keep their processes.
+TEST_F(CtlTest, AVerbReachesTheChannelsNamedAndNoOther) {
+    ASSERT_TRUE(StartHost());
+    ASSERT_EQ(Run({"wait", "--timeout", "60"}).status, 0);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> channels;
+    } cases[] = {
+        {{"0", "199"}, {0, 199}},
+        {{"3,120"}, {3, 120}},
+        // Across the border between the kinds.
+        {{"98-101"}, {98, 99, 100, 101}},
+        {{"20-22,60", "140"}, {20, 21, 22, 60, 140}},
+    };
+    json bank = Status();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = [&](const std::string& verb,
+                             const std::vector<std::string>& options = {}) {
+            std::vector<std::string> args{verb};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), options.begin(), options.end());
+            return Run(args);
+        };
+        // What has changed since the last look, once `ended` channels have ended, the rest run,
+        // and at least as many have changed as were named.
+        const auto changed = [&](int ended) {
+            json now;
+            std::vector<int> reached;
+            EXPECT_TRUE(WaitUntil([&] {
+                now = Status();
+                reached = Changed(bank, now);
+                const json& counts = now.at("counts");
+                return counts.value("ended", 0) == ended &&
+                       counts.value("running", 0) == ChannelCount - ended &&
+                       reached.size() >= c.channels.size();
+            }));
+            bank = now;
+            return reached;
+        };
+
+        const Ran stopped = run("stop");
+        EXPECT_EQ(stopped.status, 0) << stopped.err;
+        EXPECT_EQ(changed(static_cast<int>(c.channels.size())), c.channels);
+        EXPECT_EQ(run("status").status, 3);
+        for (const char* verb : {"start", "restart"}) {
+            SCOPED_TRACE(verb);
+            const Ran ran = run(verb);
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_EQ(changed(0), c.channels);
+            EXPECT_EQ(run("status").status, 0);
+        }
+
+        // Status shows the same channels, and no more.
+        const json shown = json::parse(run("status", {"--json"}).out, nullptr, false);
+        ASSERT_EQ(shown.at("channels").size(), c.channels.size());
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(PidOf(shown, static_cast<int>(i)), PidOf(bank, c.channels[i]));
+    }
+}
+
+// A command refused for its usage disturbs nothing when a manager is there to ask: not the
+// channels it names rightly beside the word that is wrong, and not the restart switch.
+TEST_F(CtlTest, BadUsageReachesNoChannel) {
+    ASSERT_TRUE(StartHost());
+    ASSERT_EQ(Run({"wait", "--timeout", "60"}).status, 0);
+    const json before = Status();
+    const std::vector<std::string> refused[] = {
+        {"stop"},
+        {"stop", ""},
+        {"stop", "5", "six"},
+        {"stop", "5,200"},
+        {"stop", "ars,x"},
+        {"start", "5", "six"},
+        {"restart", "5", "six"},
+        {"restart", "on", "5"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Ran ran = Run(args);
+        EXPECT_EQ(ran.status, 2) << ran.err;
+        EXPECT_TRUE(ran.out.empty()) << ran.out;
+    }
+    // One that is carried out, after them: what they had asked for would have begun before it.
+    EXPECT_EQ(Run({"stop", "9"}).status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Status("9")["channels"][0]["state"] == "ended"; }));
+    const json after = Status();
+    EXPECT_EQ(Changed(before, after), std::vector<int>{9});
+    EXPECT_EQ(after.at("restart"), before.at("restart"));
 }
 
 // The log as it was, and followed: a follower prints each line as the manager writes it and
@@ -434,7 +546,8 @@
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 2) << last.out;
 
-    const int before = PidOf(Status("37"), 0);
+    const json bank = Status();
+    const int before = PidOf(bank, 37);
     Child follower = Child::Start(Ctl, {"--control", socket, "tail", "37", "-n", "0", "-f"});
     // Following once a line written after it asked reaches it: the worker writes every second.
     std::optional<std::string> line;
@@ -462,6 +575,9 @@
     follower.Process().RequestExit();
     EXPECT_EQ(follower.Wait(), 0);
 
+    // The restart reached that channel alone.
+    EXPECT_EQ(Changed(bank, Status()), std::vector<int>{37});
+
     // An end the operator did not ask for carries the worker's last line, in the log and in
     // status.
     const int killed = PidOf(Status("38"), 0);
@@ -472,6 +588,8 @@
                        "38 process restarted (ended by signal KILL; last output: \"[CH 038]") !=
                std::string::npos;
     }));
+    // The manager's own restart is of the worker that ended, and of no other.
+    EXPECT_EQ(Changed(bank, Status()), (std::vector<int>{37, 38}));
     const json entry = Status("38")["channels"][0];
     EXPECT_EQ(entry["last_output"]["text"].get<std::string>().rfind("[CH 038]", 0), 0u)
         << entry.dump();
